The three list loads in the draw feeds each spell out the same sequence by hand: empty the grid, read the reply, fill the grid, set the view, report. What really differs between the lotteries, such as the width of the draw index, the caption, the draw interval and which stored rows go, is scattered as bare numbers and switches, also in the start-up sync and the newest-draw fetches. Rework this so that a good list reply is handled in one place and those per-lottery facts stand together once. Grid, store, captions, waits and signals must stay as they are today.

I start with the three list loads, because they carry most of the repetition. Once a request has succeeded, LoadCQ_List, LoadHN_List and LoadTX_List each build a FeedResult with their own kind and refreshStatistics set, reset the grid, parse the reply, pass the rows to SetDraws and take the view from the first row. The sequence is the same, but it is written out three times, and a correction to one copy does not reach the other two.

The real differences are few, and they are hard to find inside that repetition. Chongqing merges its records and has the stored Hanoi rows dropped, Hanoi merges without dropping anything, and the minute lottery neither stores its draws nor sets m_nextQiHao. A reader has to compare three handlers line by line to be sure that these are the only differences.

The facts behind them are scattered as well. The index width 3 stands as a bare number in the service sync, the trend fallback, LoadCQ_List and GetCQ_HaoMa, and the width 4 stands in LoadHN_List and GetHN_HaoMa. The caption is chosen by a switch in ShowNewestDraw, and the draw interval by a second switch in drawIntervalMs. Changing a timetable or an id form means searching the whole file for small integers.

I want one record per lottery, LotteryRules, returned by a lookup on LotteryKind. It holds the start of the caption, the index width, the draw interval, the function that computes the next period id, and the lottery whose stored rows are dropped. ShowNewestDraw needs the caption, so the record has to be defined above it, in an unnamed namespace of its own.

The minute lottery needs some care, because its ids are not period ids. I give it an index width of 0 and no next-id function. In listedDraws a width of 0 means that each item is shown under fourDigitIndex(item.id) and produces no record. That is what the loop in LoadTX_List does today, including that it filters nothing by id.

With that in place, one file-local function, applyList, can do the common work. It resets the grid, builds the rows and records, and returns early when there are no rows. Otherwise it merges when the index width is positive, fills the grid, computes the next id where the lottery has a function for it, and sets the view. The handlers keep noteReply and the failure branch, since those two calls go to private members of DrawFeeds.

I considered making applyList a private member, which would be the obvious shape. That would change the class declaration for something no caller needs to know about. A small struct of references to the store, the grid, the next id and the clock gives the free function exactly the state it touches, and it also documents that a list reply changes nothing else there. The call runs inside the handler, so the references are only used while the object is alive.

I also considered a single handler for all three loads with flags for the differences. I decide against it because the loads differ at their edges: the request addresses are built differently, and Hanoi also has to set up its draw times when its list arrives. InitKaiJiangTime therefore stays in LoadHN_List, just before applyList runs. Today it runs just after the reset and before the parsing. The table and the grid are separate objects, so this small shift should be invisible.

The order inside applyList matters more. Chongqing and Hanoi today merge first, then call SetDraws, then compute m_nextQiHao, and I keep that order so that anything reacting to the grid sees the same state as before. The minute lottery parses before it resets the grid, while the shared path resets first. Parsing works on the reply text alone, so the result is the same.

Take a Chongqing list whose only item has the id 250310045 and the number 12345. Today listedDraws checks it with the width 3, the record is merged with Correction::Always and StoredLottery::HaNei, the next id comes from NextQiHaoCQ, and the caption reads 重庆时时彩第 250310045 期. Afterwards the 3, the dropped lottery, the next-id function and the caption all come from the Chongqing record, and each value is the same. If the id were 25031045 instead, which has only eight digits, IsPeriodId should refuse it in both versions. The grid would then be empty, m_nextQiHao would keep its value, and a result with refreshStatistics but no view would still go out.

For the minute lottery, take an item with the id 0815 and the number 54321. Today the loop appends one row with fourDigitIndex applied to 0815 and touches neither the store nor m_nextQiHao. Under the new path the width is 0, so the same row is appended, records stays empty, MergeDraws is skipped, and the null next-id function leaves m_nextQiHao alone. Skipping the merge explicitly is better than merging an empty list, because with an empty list it would still be a call into the store.

The wait limit in BackoffMs follows the same route. When m_backoffMaxMs is not set, the limit is the draw interval of m_caiZhong: 1200000 ms for Chongqing, 300000 ms for Hanoi and 60000 ms for the minute lottery. The three values move into the records unchanged, so the expression reads the field instead of calling drawIntervalMs, and that function goes away.

The sync is not a list load, but it stores Chongqing draws under the same rules. Both of its paths use the width 3 and drop the Hanoi rows, so they take both facts from the Chongqing record. Their Correction arguments stay in place, because those express how far each source is trusted: the service always corrects, and the trend page only mends malformed numbers. GetCQ_HaoMa and GetHN_HaoMa take just the width, and they still merge without dropping any rows.

Tests should pin the differences that now rest on data. A Chongqing list has to remove stored Hanoi rows, a Hanoi list has to leave stored Chongqing rows alone, and a minute list has to leave the store and NextQiHao() untouched while it still fills the grid. For each lottery I would also check the exact caption and the limit BackoffMs() reaches after many failures, because a value placed in the wrong record would show up there first. The program calls the three loads and SyncJiangHao from the shell, and since no signature changes, those calls need no adjustment.

@@ -19,22 +19,42 @@
 
 using DrawReplies::ToRecord;
 
+namespace {
+
+// What sets one lottery apart from the others in the feeds, beside the addresses it is asked at.
+struct LotteryRules {
+    QString captionStart;  // the caption before the period id
+    int indexDigits;       // digits of a period id's index; 0: bare minute indexes, shown but not stored
+    int drawIntervalMs;    // also the longest wait between two tick requests of a failing feed
+    QString (*nextQiHao)(const QString &newestId, const QDateTime &now);  // null: a list sets no next id
+    std::optional<DrawTable::StoredLottery> dropped;  // whose stored rows go when a list or the sync is stored
+};
+
+const LotteryRules &lotteryRules(LotteryKind kind)
+{
+    static const LotteryRules chongQing{QStringLiteral("重庆时时彩第 "), 3, 20 * 60 * 1000, NextQiHaoCQ,
+                                        DrawTable::StoredLottery::HaNei};
+    static const LotteryRules haNei{QStringLiteral("河内第 "), 4, 5 * 60 * 1000, NextQiHaoHN, std::nullopt};
+    static const LotteryRules tengXun{QStringLiteral("腾讯分分彩第 "), 0, 60 * 1000, nullptr, std::nullopt};
+    switch (kind) {
+    case LotteryKind::ChongQing:
+        return chongQing;
+    case LotteryKind::HaNei:
+        return haNei;
+    case LotteryKind::TengXun:
+        break;
+    }
+    return tengXun;
+}
+
+}  // namespace
+
 NewestDrawView ShowNewestDraw(LotteryKind kind, const QString &qiHao, const QString &kaiJiangHao)
 {
     NewestDrawView v;
     v.qiHao = qiHao;
     v.kaiJiangHao = kaiJiangHao;
-    switch (kind) {
-    case LotteryKind::ChongQing:
-        v.caption = u"重庆时时彩第 " + qiHao + u" 期";
-        break;
-    case LotteryKind::TengXun:
-        v.caption = u"腾讯分分彩第 " + qiHao + u" 期";
-        break;
-    case LotteryKind::HaNei:
-        v.caption = u"河内第 " + qiHao + u" 期";
-        break;
-    }
+    v.caption = lotteryRules(kind).captionStart + qiHao + u" 期";
     // One picture per character, in order: "12345" gives images/1.gif to images/5.gif, and an
     // empty number gives no pictures.
     for (QChar c : kaiJiangHao)
@@ -65,17 +85,22 @@
     QList<KaiJiangRecord> records;
 };
 
-// Items whose id is not a period id of the lottery are neither shown nor stored.
-ListedDraws listedDraws(const QList<FeedItem> &items, int indexDigits)
+// Items whose id is not a period id of the lottery are neither shown nor stored. A lottery without
+// period ids shows every item under its padded index and gives no records.
+ListedDraws listedDraws(const QList<FeedItem> &items, const LotteryRules &rules)
 {
     ListedDraws d;
     for (const FeedItem &item : items) {
+        if (rules.indexDigits == 0) {
+            d.rows.append({fourDigitIndex(item.id), item.number});
+            continue;
+        }
         // Skipping before either append keeps rows and records in step, so the same position means
         // the same draw in both.
-        if (!DrawNumbers::IsPeriodId(item.id, indexDigits))
+        if (!DrawNumbers::IsPeriodId(item.id, rules.indexDigits))
             continue;
         d.rows.append({item.id, item.number});
-        d.records.append(ToRecord(item, indexDigits));
+        d.records.append(ToRecord(item, rules.indexDigits));
     }
     return d;
 }
@@ -99,18 +124,38 @@
     return address + QStringLiteral("（") + what + QStringLiteral("）");
 }
 
-// The longest wait between two tick requests of a failing feed: its draw interval.
-int drawIntervalMs(LotteryKind kind)
-{
-    switch (kind) {
-    case LotteryKind::ChongQing:
-        return 20 * 60 * 1000;
-    case LotteryKind::HaNei:
-        return 5 * 60 * 1000;
-    case LotteryKind::TengXun:
-        return 60 * 1000;
-    }
-    return 60 * 1000;
+// What a list reply changes, and the clock its next id depends on.
+struct ListTargets {
+    DrawTable &store;
+    DrawListModel &grid;
+    QString &nextQiHao;
+    const Clock &clock;
+};
+
+// A good list reply, put into the grid and, where the lottery has period ids, into the store.
+FeedResult applyList(LotteryKind kind, const QString &reply, const ListTargets &to)
+{
+    const LotteryRules &rules = lotteryRules(kind);
+    FeedResult r;
+    r.kind = kind;
+    r.refreshStatistics = true;
+    // The grid is emptied only once a good reply is in. A good reply without draws therefore
+    // leaves an empty grid, no view and the old next id, and the result still goes out for the
+    // statistics.
+    to.grid.Reset();
+    const ListedDraws d = listedDraws(DrawReplies::ParseListReply(reply), rules);
+    if (d.rows.isEmpty())
+        return r;
+    if (rules.indexDigits > 0)
+        to.store.MergeDraws(d.records, DrawTable::Correction::Always, rules.dropped);
+    to.grid.SetDraws(d.rows);
+    // The first row is taken as the newest draw, so this relies on the reply listing the newest
+    // first. Its id is the one the grid shows, so the caption and the grid agree.
+    const DrawRow &newest = d.rows.first();
+    if (rules.nextQiHao)
+        to.nextQiHao = rules.nextQiHao(newest.qiHao, to.clock.Now());
+    r.view = ShowNewestDraw(kind, newest.qiHao, newest.kaiJiangHao);
+    return r;
 }
 
 // A draw newer than the grid's first row: shown, followed up, counted.
@@ -225,15 +270,16 @@
         const QString text = QStringLiteral("正在更新开奖数据源1...");
         QList<KaiJiangRecord> records;
         records.reserve(items.size());
+        const LotteryRules &cq = lotteryRules(LotteryKind::ChongQing);
         for (qsizetype i = 0; i < items.size(); ++i) {
-            if (DrawNumbers::IsPeriodId(items[i].id, 3))
-                records.append(ToRecord(items[i], 3));
+            if (DrawNumbers::IsPeriodId(items[i].id, cq.indexDigits))
+                records.append(ToRecord(items[i], cq.indexDigits));
             // Items with an unusable id are not stored but still count, so the bar reaches its
             // maximum. The text goes out with the first item only, since an empty one keeps what
             // is shown.
             reportSync(int(i + 1), int(items.size()), i == 0 ? text : QString());
         }
-        m_store.MergeDraws(records, DrawTable::Correction::Always, DrawTable::StoredLottery::HaNei);
+        m_store.MergeDraws(records, DrawTable::Correction::Always, cq.dropped);
         SyncResult result;
         result.source = SyncResult::Source::Service;
         emit synced(result);
@@ -269,13 +315,14 @@
         // Progress counts from zero here: 30 rows report 0 to 29 against a maximum of 29, where
         // the service list counts from 1 to its size.
         const int maximum = int(rows.size()) - 1;
+        const LotteryRules &cq = lotteryRules(LotteryKind::ChongQing);
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            records.append(ToRecord(rows[i], 3));
+            records.append(ToRecord(rows[i], cq.indexDigits));
             reportSync(int(qMin<qsizetype>(i, maximum)), maximum,
                        i == 0 ? QStringLiteral("正在更新开奖数据源2...") : QString());
         }
         // A public page only fills gaps and mends rows that are not five digits.
-        m_store.MergeDraws(records, DrawTable::Correction::MalformedOnly, DrawTable::StoredLottery::HaNei);
+        m_store.MergeDraws(records, DrawTable::Correction::MalformedOnly, cq.dropped);
         result.source = SyncResult::Source::Trend;
         emit synced(result);
     });
@@ -293,24 +340,8 @@
             emit fed(listFailed(LotteryKind::ChongQing, url, f, user));
             return;
         }
-        // The grid is emptied only once a good reply is in. A good reply without draws therefore
-        // leaves an empty grid, no view and the old next id, and fed() still goes out for the
-        // statistics.
-        m_grid.Reset();
-        FeedResult r;
-        r.kind = LotteryKind::ChongQing;
-        r.refreshStatistics = true;
-        const ListedDraws d = listedDraws(DrawReplies::ParseListReply(f.Text()), 3);
-        if (!d.rows.isEmpty()) {
-            // The Chongqing list drops the Hanoi rows; stored Chongqing draws stay.
-            m_store.MergeDraws(d.records, DrawTable::Correction::Always, DrawTable::StoredLottery::HaNei);
-            m_grid.SetDraws(d.rows);
-            // The first row is taken as the newest draw, so this relies on the reply listing the
-            // newest first.
-            m_nextQiHao = NextQiHaoCQ(d.rows.first().qiHao, m_clock.Now());
-            r.view = ShowNewestDraw(LotteryKind::ChongQing, d.rows.first().qiHao, d.rows.first().kaiJiangHao);
-        }
-        emit fed(r);
+        // The Chongqing list drops the Hanoi rows; stored Chongqing draws stay.
+        emit fed(applyList(LotteryKind::ChongQing, f.Text(), {m_store, m_grid, m_nextQiHao, m_clock}));
     });
 }
 
@@ -344,7 +375,7 @@
 {
     if (m_failures == 0)
         return 0;
-    const qint64 most = m_backoffMaxMs > 0 ? m_backoffMaxMs : drawIntervalMs(m_caiZhong);
+    const qint64 most = m_backoffMaxMs > 0 ? m_backoffMaxMs : lotteryRules(m_caiZhong).drawIntervalMs;
     qint64 wait = m_backoffFirstMs;
     // With a first wait of 1000 ms and a limit of 60000, failures one to six give 1000, 2000,
     // 4000, 8000, 16000 and 32000; the seventh reaches 64000 and is cut to 60000. Stopping at the
@@ -376,14 +407,15 @@
         if (items.isEmpty())
             return;
         const FeedItem &d = items.first();
+        const int indexDigits = lotteryRules(LotteryKind::ChongQing).indexDigits;
         // Only the awaited period is accepted. A draw with another id, one already on top of the
         // grid or a malformed id changes nothing and sends no signal, and the awaited id stays.
-        if (d.id != m_nextQiHao || d.id == m_grid.NewestId() || !DrawNumbers::IsPeriodId(d.id, 3))
+        if (d.id != m_nextQiHao || d.id == m_grid.NewestId() || !DrawNumbers::IsPeriodId(d.id, indexDigits))
             return;
         m_grid.InsertNewest({d.id, d.number});
         m_nextQiHao = NextQiHaoCQ(d.id, m_clock.Now());
         r.intervalMs = 1000;
-        m_store.MergeDraws({ToRecord(d, 3)});
+        m_store.MergeDraws({ToRecord(d, indexDigits)});
         markNewDraw(r, LotteryKind::ChongQing, d.id, d.number);
         emit fed(r);
     });
@@ -398,21 +430,10 @@
             emit fed(listFailed(LotteryKind::HaNei, url, f, user));
             return;
         }
-        FeedResult r;
-        r.kind = LotteryKind::HaNei;
-        r.refreshStatistics = true;
-        m_grid.Reset();
         // The Hanoi times are set up here, when the list arrives, since SelectLottery() prepares
         // the table for Chongqing alone.
         InitKaiJiangTime(m_table, LotteryKind::HaNei);
-        const ListedDraws d = listedDraws(DrawReplies::ParseListReply(f.Text()), 4);
-        if (!d.rows.isEmpty()) {
-            m_store.MergeDraws(d.records);
-            m_grid.SetDraws(d.rows);
-            m_nextQiHao = NextQiHaoHN(d.rows.first().qiHao, m_clock.Now());
-            r.view = ShowNewestDraw(LotteryKind::HaNei, d.rows.first().qiHao, d.rows.first().kaiJiangHao);
-        }
-        emit fed(r);
+        emit fed(applyList(LotteryKind::HaNei, f.Text(), {m_store, m_grid, m_nextQiHao, m_clock}));
     });
 }
 
@@ -428,7 +449,7 @@
               QStringList parts;
               for (const FeedItem &item : items) {
                   parts << item.id + u'|' + item.number + u'|' + item.date;
-                  records.append(ToRecord(item, 4));
+                  records.append(ToRecord(item, lotteryRules(LotteryKind::HaNei).indexDigits));
               }
               // A page without draws keeps NextQiHao, so the next tick asks again.
               if (records.isEmpty()) {
@@ -483,23 +504,9 @@
             emit fed(listFailed(LotteryKind::TengXun, url, f, user));
             return;
         }
-        FeedResult r;
-        r.kind = LotteryKind::TengXun;
-        r.refreshStatistics = true;
-        const QList<FeedItem> items = DrawReplies::ParseListReply(f.Text());
-        m_grid.Reset();
-        if (!items.isEmpty()) {
-            QList<DrawRow> rows;
-            // These draws go to the grid alone: neither this list nor minuteRound() writes to the
-            // store or sets the next id.
-            for (const FeedItem &item : items)
-                rows.append({fourDigitIndex(item.id), item.number});
-            m_grid.SetDraws(rows);
-            // The view takes its id from the padded rows, not from the raw items, so the caption
-            // and the grid agree.
-            r.view = ShowNewestDraw(LotteryKind::TengXun, rows.first().qiHao, rows.first().kaiJiangHao);
-        }
-        emit fed(r);
+        // These draws go to the grid alone: neither this list nor minuteRound() writes to the
+        // store or sets the next id.
+        emit fed(applyList(LotteryKind::TengXun, f.Text(), {m_store, m_grid, m_nextQiHao, m_clock}));
     });
 }
 
